Several tests here check what a clean leaves alone and why, but only on a real run. A dry run is supposed to ask the same questions and touch nothing, so a preview that forgets a rule, a running app or an open file would pass these tests and mislead the user. Exclusions, protected parts, running apps and open files should be checked in a dry run as well as a real one, including a mixed selection and the trash category. A real run must also not rely on what an earlier dry run found.

This file is about the questions that a clean asks before anything goes. In the five tests I want to change, those questions are put to a real run alone: each calls `m_bench->run` once per pass and then reads the log and the report. Whatever a dry run would say about the same items is not looked at there.

That matters because the dry run is a promise to the user. `Cleaner::start` documents `Run::Dry` as asking every question, touching nothing, writing no file and leaving its log in `CleanReport::dryRunLog`. Somebody who reads that log decides on its strength whether to clean. If the two kinds of run ever part ways on one question, the preview is wrong in exactly the place where it should reassure.

Take `excludedBelow`. Its rules keep one folder inside `a/top`, and its comment counts the rest as 8192 + 4096 = 12288 bytes in two files. Under the present lines a dry run that ignored rules below the item could announce a larger sum and no `EXCLUDED` line, and the test would still pass, because it only ever sees the real run. With the new lines the dry run has to give the same `EXCLUDED` lines and the same 12288 bytes.

`openFile` is similar. The test holds `used` open and checks that it stays while `a/top/sub/other` and `a/top/more` go. If a dry run did not ask about open files, it would count `used` among what can be freed and show no `SKIPPED` line for it. Today that goes unnoticed in this test; afterwards the two lists of `SKIPPED` lines differ and the test fails.

I want one helper rather than a second set of expectations in each test. `runDryThenReal` takes the same results, mode and exclusions as `run`, does the dry run first, keeps its report and lines, and then does the real run. The bench ends up holding the real run's log and report, so the checks that follow each call keep their meaning and none of them has to be loosened.

The alternative is a data column that picks the kind of run. I decide against it, because some checks after a run ask whether files have gone, and those would need a condition for the dry rows. Comparing the two runs directly also states the requirement better: it isn't that each run matches some text, but that the preview and the clean agree.

The order is fixed by what the runs do. The dry run must come first, as the real run removes the very files that both are asked about. For the same reason the helper measures the home folder before and after the dry run with `fs::measure` and compares the two `fs::Totals`. Those hold bytes, files, the newest modification and what was unread, so a file that is removed, written or left behind in the home folder shows up.

I measure the home folder and not the whole fixture, because the bench puts its lock file outside the home. A dry run may well create that lock, and this would be no fault. Folders count nothing in the totals, so an empty folder made by a dry run would pass; I accept that, since the contract speaks of files.

The helper compares `EXCLUDED` and `SKIPPED` lines, the count and samples of skipped paths, the running apps and the freed bytes. I leave out `DELETED` lines, since a dry run has deleted nothing and may word that differently. I also leave out `removedFiles` and `cleanedIds`, because I don't want to claim that a dry run fills them in the same way without a clear promise to that effect.

The comparisons stand after both runs. A failed `QCOMPARE` only returns from the helper, so the calling test goes on with its own checks. Had I compared before the real run, one mismatch would leave the bench with the dry run's log, and the test would then add a misleading failure about files that are still there.

The five changed tests each cover one kind of answer, so I also want one run with mixed answers. `manyAnswersInOneRun` has a folder kept by a rule, the protected `Documents` folder, a folder with one open file, and a plain folder. With 4096 bytes a file, `a/mine/other` and `a/plain/file` make 8192 freed bytes, and `Documents` and `a/mine/used` make two skipped paths. A rule's item is logged but not counted as skipped.

The trash category deserves its own case, because it treats exclusions differently: a rule keeps an item that it matches, but not something below another item. `dryRunOfTheTrash` has a rule for `build`, which lies inside the thrown-away `project`, and one for `keep`, which is an item itself. So 8192 bytes go, `keep` alone is logged as excluded, and nothing is skipped. I run it in both modes, because a `Permanent` category is always deleted and never moved.

The last case is about time. A dry run may find a file free that some process opens before the real run begins. `dryAnswerIsNotKept` lets a dry run report 8192 bytes and no skips, then holds `a/top/used` open and cleans with the same results. The real run must leave that file, log it as open in an app and free only the 4096 bytes of `other`.

Nothing in the engine or the bench has to change, since `runDry` already takes the mode and the exclusions. The expectations rest on the documented contract of a dry run and on what real runs are already held to. The equality of skipped samples and running apps in a dry run is my inference from that contract, so it is the part I would look at first if a comparison fails.

@@ -51,7 +51,37 @@
   void ownLogStays_data();
   void ownLogStays();
   void ownLogStaysUnderAnotherPath();
+  void manyAnswersInOneRun_data();
+  void manyAnswersInOneRun();
+  void dryRunOfTheTrash_data();
+  void dryRunOfTheTrash();
+  void dryAnswerIsNotKept();
+
+ private:
+  void runDryThenReal(const QList<CategoryResult>& results, bool toTrash = false, const QStringList& exclusions = {});
 };
+
+// A dry run must tell the same of what stays, and why, as the real run after it, and leave the home as it was. The
+// bench then holds the log and the report of the real run, for the checks of the test itself.
+void tst_Cleaner_questions::runDryThenReal(const QList<CategoryResult>& results, bool toTrash,
+                                           const QStringList& exclusions) {
+  const std::atomic<bool> never{false};
+  const fs::Totals before = fs::measure(at({}), never);
+  m_bench->runDry(results, toTrash, exclusions);
+  const bool untouched = fs::measure(at({}), never) == before;
+  const CleanReport dry = m_bench->report;
+  const QStringList dryExcluded = m_bench->lines("EXCLUDED");
+  const QStringList drySkipped = m_bench->lines("SKIPPED");
+  // The comparisons wait until both runs are over, so that a failure here leaves the test a real run to look at.
+  m_bench->run(results, toTrash, exclusions);
+  QVERIFY(untouched);
+  QCOMPARE(dryExcluded, m_bench->lines("EXCLUDED"));
+  QCOMPARE(drySkipped, m_bench->lines("SKIPPED"));
+  QCOMPARE(dry.skipped, m_bench->report.skipped);
+  QCOMPARE(dry.skippedSamples, m_bench->report.skippedSamples);
+  QCOMPARE(dry.runningApps, m_bench->report.runningApps);
+  QCOMPARE(dry.freedBytes, m_bench->report.freedBytes);
+}
 
 // One rule matches by pattern and the other names a folder from home. Both items are logged as
 // excluded, neither counts as skipped, and the category still counts as cleaned.
@@ -59,8 +89,8 @@
   const QString keep = m_bench->home.file(u"a/keep.log"_s);
   const QString root = m_bench->home.folder(u"a/keep"_s);
   const QString inRoot = m_bench->home.file(u"a/keep/file"_s);
-  m_bench->run({CleanBench::category(u"x"_s, {CleanBench::item(keep), CleanBench::item(root, true)})}, false,
-               {u"*.log"_s, u"~/a/keep"_s});
+  runDryThenReal({CleanBench::category(u"x"_s, {CleanBench::item(keep), CleanBench::item(root, true)})}, false,
+                 {u"*.log"_s, u"~/a/keep"_s});
   QVERIFY(CleanBench::isThere(keep) && CleanBench::isThere(inRoot));
   QCOMPARE(m_bench->lines("EXCLUDED"), (QStringList{u"EXCLUDED "_s + keep, u"EXCLUDED "_s + root}));
   QCOMPARE(m_bench->lines("DELETED") + m_bench->lines("SKIPPED"), QStringList());
@@ -133,7 +163,7 @@
   items.last().owner = u"Someone else"_s; // what the scan stored is of yesterday
   m_bench->proc.addProcess(812, u"/"_s, u"/usr/lib/firefox/firefox"_s);
   m_bench->proc.addProcess(813, u"/"_s, u"/usr/share/spotify/spotify"_s);
-  m_bench->run({CleanBench::category(u"browser"_s, items)});
+  runDryThenReal({CleanBench::category(u"browser"_s, items)});
   // Items held back by a running app count neither as skipped nor among the samples.
   QCOMPARE(m_bench->report.runningApps, (QStringList{u"Firefox"_s, u"Spotify"_s}));
   QCOMPARE(m_bench->report.skipped, 0);
@@ -167,7 +197,8 @@
   m_bench->home.file(u"a/top/other"_s);
   // The two rules catch .git at any depth and at the top. The folder around it is emptied of the
   // rest: 8192 + 4096 = 12288 bytes in two files.
-  m_bench->run({CleanBench::category(u"x"_s, {CleanBench::item(at(u"a/top"_s))})}, toTrash, {u"**/.git"_s, u".git"_s});
+  runDryThenReal({CleanBench::category(u"x"_s, {CleanBench::item(at(u"a/top"_s))})}, toTrash,
+                 {u"**/.git"_s, u".git"_s});
   QVERIFY(CleanBench::isThere(at(u"a/top/project/.git/config"_s)));
   QVERIFY(!CleanBench::isThere(at(u"a/top/project/build"_s)));
   QVERIFY(!CleanBench::isThere(at(u"a/top/other"_s)));
@@ -202,7 +233,7 @@
     m_bench->home.file(stays + "/vault"_L1);
   // The file under other is made again after each pass, so the trash pass has something to remove.
   for (const bool toTrash : {false, true}) {
-    m_bench->run({CleanBench::category(u"x"_s, {CleanBench::item(at(item))})}, toTrash);
+    runDryThenReal({CleanBench::category(u"x"_s, {CleanBench::item(at(item))})}, toTrash);
     QVERIFY(CleanBench::isThere(at(stays)));
     QVERIFY(!CleanBench::isThere(at(item + "/other"_L1)));
     QCOMPARE(m_bench->lines("SKIPPED"), QStringList{u"SKIPPED  %1  (%2)"_s.arg(at(stays), reason)});
@@ -247,7 +278,7 @@
   // With used held open, only it stays; its folder sub stays to hold it, while its sibling other
   // goes.
   open(used);
-  m_bench->run({CleanBench::category(u"x"_s, {CleanBench::item(at(u"a/top"_s))})}, toTrash);
+  runDryThenReal({CleanBench::category(u"x"_s, {CleanBench::item(at(u"a/top"_s))})}, toTrash);
   QVERIFY(CleanBench::isThere(used));
   QVERIFY(!CleanBench::isThere(at(u"a/top/sub/other"_s)));
   QVERIFY(!CleanBench::isThere(at(u"a/top/more"_s)));
@@ -549,5 +580,74 @@
   QCOMPARE(m_bench->lines("SKIPPED").size(), 1);
 }
 
+void tst_Cleaner_questions::manyAnswersInOneRun_data() { modes(); }
+
+// Four items of one category, each with an answer of its own: a rule, a protected location, an open file below the
+// item, and nothing against it.
+void tst_Cleaner_questions::manyAnswersInOneRun() {
+  QFETCH(bool, toTrash);
+  const QString keep = at(u"a/keep"_s);
+  const QString documents = at(u"Documents"_s);
+  const QString mine = at(u"a/mine"_s);
+  const QString plain = at(u"a/plain"_s);
+  for (const QString& folder : {keep, documents, plain}) m_bench->home.file(folder + "/file"_L1);
+  const QString used = m_bench->home.file(mine + "/used"_L1);
+  const QString other = m_bench->home.file(mine + "/other"_L1);
+  open(used);
+  QList<CleanItem> items;
+  for (const QString& path : {keep, documents, mine, plain}) items << CleanBench::item(path);
+  runDryThenReal({CleanBench::category(u"x"_s, items)}, toTrash, {u"~/a/keep"_s});
+  QVERIFY(CleanBench::isThere(keep + "/file"_L1));
+  QVERIFY(CleanBench::isThere(documents + "/file"_L1));
+  QVERIFY(CleanBench::isThere(used));
+  QVERIFY(!CleanBench::isThere(other));
+  QVERIFY(!CleanBench::isThere(plain));
+  QCOMPARE(m_bench->lines("EXCLUDED"), QStringList{u"EXCLUDED "_s + keep});
+  QCOMPARE(m_bench->lines("SKIPPED"), (QStringList{
+                                          u"SKIPPED  %1  (protected location)"_s.arg(documents),
+                                          u"SKIPPED  %1  (open in an app)"_s.arg(used),
+                                      }));
+  // What a rule keeps isn't counted as skipped. The bytes are those of other and of the plain folder's file.
+  QCOMPARE(m_bench->report.skipped, 2);
+  QCOMPARE(m_bench->report.skippedSamples, (QStringList{documents, used}));
+  QCOMPARE(m_bench->report.freedBytes, 8192);
+  if (toTrash) QCOMPARE(m_bench->trashed(), (QStringList{u"other"_s, u"plain"_s}));
+}
+
+void tst_Cleaner_questions::dryRunOfTheTrash_data() { modes(); }
+
+// A rule keeps the item that it matches, and nothing below another item. What lies in the Trash is deleted in either
+// mode.
+void tst_Cleaner_questions::dryRunOfTheTrash() {
+  QFETCH(bool, toTrash);
+  const QString project = at(u".local/share/Trash/files/project"_s);
+  m_bench->home.file(project + "/build/out"_L1);
+  m_bench->home.file(project + "/src/main"_L1);
+  const QString keep = m_bench->home.file(u".local/share/Trash/files/keep"_s);
+  runDryThenReal({CleanBench::category(u"trash"_s, {CleanBench::item(project), CleanBench::item(keep)})}, toTrash,
+                 {u"**/build"_s, u"build"_s, u"keep"_s});
+  QCOMPARE(m_bench->trashed(), QStringList{u"keep"_s});
+  QCOMPARE(m_bench->lines("EXCLUDED"), QStringList{u"EXCLUDED "_s + keep});
+  QCOMPARE(m_bench->lines("SKIPPED"), QStringList());
+  QCOMPARE(m_bench->report.freedBytes, 8192);
+}
+
+// What a dry run found free may be in use by the time of the real run, which asks for itself.
+void tst_Cleaner_questions::dryAnswerIsNotKept() {
+  const QString used = m_bench->home.file(u"a/top/used"_s);
+  const QString other = m_bench->home.file(u"a/top/other"_s);
+  const QList<CategoryResult> results = {CleanBench::category(u"x"_s, {CleanBench::item(at(u"a/top"_s))})};
+  m_bench->runDry(results);
+  QVERIFY(CleanBench::isThere(used) && CleanBench::isThere(other));
+  QCOMPARE(m_bench->lines("SKIPPED"), QStringList());
+  QCOMPARE(m_bench->report.freedBytes, 8192);
+  open(used);
+  m_bench->run(results);
+  QVERIFY(CleanBench::isThere(used));
+  QVERIFY(!CleanBench::isThere(other));
+  QCOMPARE(m_bench->lines("SKIPPED"), QStringList{u"SKIPPED  %1  (open in an app)"_s.arg(used)});
+  QCOMPARE(m_bench->report.freedBytes, 4096);
+}
+
 QTEST_GUILESS_MAIN(tst_Cleaner_questions)
 #include "tst_Cleaner_questions.moc"
